The random-sequence test for user entries makes almost no requests that the engine should answer by doing nothing. The one it can draw, an empty addition text for a dictionary entry that has no addition, is checked for its error code alone. Such requests should be made after each step, against whatever files the sequence has built: an insertion or change without a headword, a change of the wrong kind for its entry, a change at entry number 0, and a deletion of a dictionary entry. They must report no error and no change, and leave the user's files byte for byte alone. Each seed must keep its present sequence of steps.

The test draws a step, applies it through the engine, loads the dictionary again and compares the result with a plain model. Changes, additions and deletions are aimed at entries that suit them, because the positions come from `userPositions()` for user entries and from `dictionaryPositions()` for additions. That covers requests that do something. The engine also promises to do nothing for certain requests, and that promise is hardly tested here.

The contract is clear in the declarations of the engine functions. `InsertCustomEntry` does nothing when the English headword is empty. `UpdateCustomEntry` does nothing when the headword is empty, when the entry number names no entry of the given kind, or when an 'L' entry gets an empty text. `DeleteCustomEntry` does nothing for an entry that is not the user's. The result has a `Changed` field, which is false when there was nothing to do.

One of these cases already turns up by chance. The addition branch picks an empty text in some draws, and the entry may have no addition at that moment. The present lines look at `.Error` and drop the rest of the result. Suppose the entry "cost" has kind 'L' and the text is "". An engine that rewrote the files with the same content and returned `Changed` as true would pass today, since the error is `None` and the reloaded entries match the model. With the result kept in a variable, `ASSERT_FALSE(result.Changed)` fails for that engine and names the step through `what`.

The kind must be read before `load()`, because `entry` refers into `index_`, which the load fills again. The new check stands between the engine call and the load, so the reference is still good and `entry.Kind` is the kind that the request was made with. I limit the check to kind 'L'. For an entry with an addition, an empty text takes the addition away, and that is a real change.

The other cases need requests of their own. The obvious way is to add another value to the random choice of step, but that would shift the draws that follow and turn every seed into a different sequence. The seeds exist so that a failing sequence can be run again, so I prefer to leave their meaning alone. The new helper `askForNothing()` therefore draws no random numbers. It takes the step number as `turn` and uses it to choose a position, and the test calls it in each step after the comparison with the model and the check of the files' invariants.

The choice of position is a remainder. If `dictionaryPositions()` gives seven numbers and `turn` is 9, the helper takes index 2 of that list; at `turn` 10 it takes index 3. The requests thus move through the dictionary entries and the user entries as the sequence goes on, without depending on how a standard library maps its random numbers.

Four requests are possible at any time: an insertion without a headword, a change of kind 'C' at a dictionary entry, the same change at entry number 0, and a deletion of a dictionary entry. Two more need a user entry: a change of kind 'L' at it, and a change of kind 'C' with an empty headword. When a sequence has no user entries left, `userPositions()` is empty and the helper returns after the first four. That return also keeps the remainder from being taken with a size of zero.

The requests carry a Greek headword and a description even where the English headword is empty. An engine that skipped the check for an empty headword would then have something to write, and the test would notice. The helper works on a copy of `state_`, because the addition branch does not set `EditEntryGreek` and would otherwise take over a value that an idle request left there. The copy keeps the exchange variables of the real steps exactly as those steps wrote them.

`Changed` alone is only what the engine says about itself, so I also want to compare the files. `userFileBytes()` reads the three user files and their three temporaries by the paths in `state_`, and leaves out a path that cannot be opened. A file that does not exist is therefore different from an existing empty one. Going through the paths in `state_`, rather than listing a folder, ties the comparison to the names that the engine itself is given.

The bytes are taken once before the requests and again after each of them, so a failure names the request that caused it. Take a user file that holds one entry, and a faulty deletion that rewrites it for a dictionary entry but reports `Changed` as false. The present test never makes that request. The new loop makes it, finds that `request.Files` differs from `before`, and reports "delete at a dictionary entry" together with the step before it. I compare with `ASSERT_TRUE` and `==`, because `ASSERT_EQ` would print the scrambled bytes of whole files, which help nobody.

The helper gathers results instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, and the test body would carry on with its checks. With the assertions in the test body, the first wrong answer stops the sequence at that step. There is no need for another load after the requests either. The engine takes the index by const reference, and unchanged files would give the same dictionary again, so the Greek order check that follows still works on valid positions.

What should be pinned down is the full answer to a request with nothing to do: no error, no reported change and identical bytes. I leave requests with a headword that is too long or holds a control character out of this, since those are refusals with an error of their own and not requests with nothing to do. The cost is small: at most six calls and seven reads of a few files per step, next to dictionary loads that each step already makes.

@@ -1,11 +1,15 @@
 // Random sequences of insertions, changes and deletions: after each step the loaded dictionary holds
 // exactly the user entries and additions that a plain model of them predicts, and the files keep
-// their invariants.
+// their invariants. After each step come requests with nothing to do, which must leave the user's
+// files as they are.
 
 #include "UserEntryFixture.h"
 
 #include <ComparisonKeys.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace pelmaro::testing {
@@ -101,6 +105,21 @@
         return s;
     }
 
+    // The bytes of the user's files and their temporaries by path. A file that is not there has no
+    // place in the map, so it differs from an empty one.
+    std::map<std::string, std::string> userFileBytes() const
+    {
+        std::map<std::string, std::string> out;
+        for (const std::string &path :
+             {state_.CustomZizedarFile, state_.CustomEnglishIndexFile, state_.CustomGreekIndexFile,
+              state_.TempZizedarFile, state_.TempEnglishIndexFile, state_.TempGreekIndexFile}) {
+            std::ifstream in(path, std::ios::binary);
+            if (in)
+                out[path] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
+
     // The numbers hold until the next load(), so the test collects them afresh at the start of
     // each step.
     std::vector<int> userPositions() const
@@ -118,6 +137,52 @@
         for (int p = 1; p < IndexCapacity && index_.EnglishIndex[static_cast<std::size_t>(p)].Id != 0; ++p)
             if (index_.EnglishIndex[static_cast<std::size_t>(p)].Kind != 'C')
                 out.push_back(p);
+        return out;
+    }
+
+    // A request with nothing to do, the engine's answer, and the user's files right after it.
+    struct IdleRequest
+    {
+        std::string What;
+        UserChangeResult Result;
+        std::map<std::string, std::string> Files;
+    };
+
+    // Makes the requests that the engine must answer by doing nothing. The entries are chosen by
+    // turn and not by pick(), so that a seed's sequence of steps does not depend on them.
+    std::vector<IdleRequest> askForNothing(int turn)
+    {
+        std::vector<IdleRequest> out;
+        const auto note = [&](const std::string &what, const UserChangeResult &result) {
+            out.push_back({what, result, userFileBytes()});
+        };
+        // A copy, so that no value of these requests is left in state_ for the next step.
+        pelrida::PelridaState request = state_;
+        request.NewEntryEnglish.clear();
+        request.NewEntryGreek = cp("κόστος");
+        request.NewEntryDescription = "text without a headword";
+        note("insert without a headword", InsertCustomEntry(index_, request, files()));
+
+        request.EditEntryKind = 'C';
+        request.EditEntryEnglish = "idle";
+        request.EditEntryGreek = cp("κόστος");
+        request.EditEntryDescription = "text for no entry";
+        const auto fixed = dictionaryPositions();
+        const int d = fixed[static_cast<std::size_t>(turn) % fixed.size()];
+        note("user change at a dictionary entry", UpdateCustomEntry(index_, request, d, files()));
+        note("user change at entry number 0", UpdateCustomEntry(index_, request, 0, files()));
+        note("delete at a dictionary entry", DeleteCustomEntry(index_, request, d, files()));
+
+        // The other requests need a user entry to be aimed at.
+        const auto users = userPositions();
+        if (users.empty())
+            return out;
+        const int u = users[static_cast<std::size_t>(turn) % users.size()];
+        request.EditEntryKind = 'L';
+        note("addition at a user entry", UpdateCustomEntry(index_, request, u, files()));
+        request.EditEntryKind = 'C';
+        request.EditEntryEnglish.clear();
+        note("user change without a headword", UpdateCustomEntry(index_, request, u, files()));
         return out;
     }
 
@@ -180,7 +245,12 @@
             state_.EditEntryKind = entry.Kind;
             state_.EditEntryEnglish = headword;
             state_.EditEntryDescription = text;
-            ASSERT_EQ(UpdateCustomEntry(index_, state_, p, files()).Error, UserChangeError::None) << what;
+            const auto result = UpdateCustomEntry(index_, state_, p, files());
+            ASSERT_EQ(result.Error, UserChangeError::None) << what;
+            // Without an addition there is nothing for an empty text to take away.
+            if (entry.Kind == 'L' && text.empty()) {
+                ASSERT_FALSE(result.Changed) << what;
+            }
             load();
             // An empty text takes the addition away, so the model drops the key. Erasing a key
             // that was never there does nothing, which covers an empty text for a headword without
@@ -201,6 +271,14 @@
         ASSERT_EQ(loadedUserEntries(index_, state_), model.expected())
             << "after step " << step << ": " << what;
         ASSERT_EQ(problems(), std::vector<std::string>{}) << what;
+        // The files are compared with == inside ASSERT_TRUE because ASSERT_EQ would print their
+        // scrambled bytes.
+        const auto before = userFileBytes();
+        for (const auto &request : askForNothing(step)) {
+            ASSERT_EQ(request.Result.Error, UserChangeError::None) << request.What << " after " << what;
+            ASSERT_FALSE(request.Result.Changed) << request.What << " after " << what;
+            ASSERT_TRUE(request.Files == before) << request.What << " touched the files after " << what;
+        }
         // The Greek list stays in key order around every user headword that sorts after the first.
         const auto key = [this](int q) {
             // Keys are built from the first 80 bytes of the headword at most; substr() accepts
